Looking up a version block goes back to the file for nearly every single header field, and twice for a 64-bit one. On an ELF binary with many sections, or a PE file with a well-filled resource tree, that adds up to a long run of tiny positioned reads, and the parsing code is cluttered with a presence check per field.

Please have the PE and ELF lookups read the header and table data they need a structure at a time. The outcome for any given file must stay as it is today, including no version block for truncated or damaged files.

The cost comes from the accessors on `BoundedFile`. `U16` and `U32` each perform their own `Read` of two or four bytes, and `U64` is built from two `U32` calls, so an 8-byte field means two trips to the file. Both parsers are written on top of these accessors, so the number of file reads follows the number of fields and not the number of structures. Each `Read` takes an absolute position, which probably means a seek that throws away whatever the stream has buffered, so neighbouring fields do not come cheaply.

The ELF side suffers most. The `header` lambda fetches a name, a type, an offset and a size. For a 64-bit file that is six reads: one each for the name and the type, and two each for the offset and the size. A 32-bit file needs four. The loop over the sections calls `header` for every index it reaches, and a section added by the build may well sit late in the table.

The same pattern costs readability. Because each accessor returns an optional, every field becomes an optional that has to be tested and then dereferenced. Lines such as `if (!vsize || !va || !rsize || !roff)` exist only because four parts of one 40-byte section header can fail separately. What matters is whether the structure could be read at all, and one check can answer that.

I therefore introduce a small `Record` type that holds the bytes of one structure, and a `Load` method on `BoundedFile` that fills it with a single `Read`. `Load` returns an optional, so a structure is either complete or absent. Once it is present, `U16`, `U32` and `U64` on the record return plain integers. The offsets passed to them are counted from the start of the loaded bytes, so for the section and resource structures they match the offsets that the code already uses.

Reading a large piece of the file up front and parsing from that would cut the reads further, but I decide against it. Headers, section tables and resource data can lie far apart, and the file decides where, so a prefix of fixed size would need a fallback path. Reading the whole section table at once has a similar problem: the entry size and the count are both 16-bit values from the file, so their product can approach 4 GB. One structure per read needs no new limit on file contents and keeps the current control flow.

`Record` has a fixed 64-byte buffer, so loading one needs no heap allocation. Sixty-four bytes is the size of the 64-bit ELF file header, the largest structure I load. `Load` refuses a larger request. The field offsets are constants in the parsers and never come from the input, so an offset outside the loaded bytes would be a programming mistake; an `assert` in `Field` covers that, which is why `<cassert>` is needed.

The integers are still assembled byte by byte, so the host's byte order does not matter. `Field` starts at the highest byte and shifts the value left by eight bits each time in an unsigned 64-bit variable, which also removes the need to treat the top byte specially. For the bytes 10 12 00 00 in hex, the present `U32` gives 0x1210, and the new one goes through 0, 0, 0x12 and 0x1210 to the same result.

The delicate part is keeping the outcome for truncated files exactly the same, so each record ends where the last field used today ends. The section header of a PE file takes 40 bytes, but nothing after offset 24 is consulted, so I load 24 bytes. Loading all 40 would turn away a file that stops inside the unused tail of its last header, although it is accepted at that point today. For the same reason I load 40 of the 64 bytes of a 64-bit ELF section header and 24 of the 40 bytes of a 32-bit one.

The resource data entry needs the same care. Today the code asks `offsetOf` for 16 bytes but reads only the address and the size, which are the first eight. I keep both numbers: the mapping still requires 16 bytes inside a section, and `Load` takes eight. I also keep `rsrcRva` as a 32-bit value, because the sums that locate the name and language directories are computed in 32 bits at present, and widening them would change how an absurd address behaves.

On the PE side, the signature, the COFF header and the optional header's magic number are adjacent, so one read of 26 bytes covers them. The directory count is followed directly by the directory table, so 24 bytes from the count reach the end of the resource directory's address: four for the count, sixteen for the two entries before it and four for the address. This makes `dirsAt` unnecessary, as the table is always four bytes after `dirCountAt`. The test that three entries fit inside the optional header stays, only written from `dirCountAt`.

For the ELF file header, the six identification bytes still have to be read first, because the byte at index 4 decides which layout applies. After that I load 0x40 bytes for 64-bit and 0x34 for 32-bit. Both numbers are the end of the name-table index, which is already required today. A 64-bit file of 62 bytes shows that nothing shifts: at present the two bytes at 0x3E cannot be read and the result is nothing, and with the new code the 64-byte load fails with the same result.

Take a 64-bit ELF file with 30 sections, where the version section has index 28. The present code spends five reads on the file header's fields, six on the name table's header and six on each of the 29 headers it scans, 185 in all. With records this becomes one, one and 29, which is 31. Reads of the section names are outside this count, and I leave them as they are.

For a 64-bit PE file with five sections whose version type is the third entry at the top level, and a single entry at each level below, the present code makes 7 reads up to the resource address, 20 for the sections, 8, 4 and 4 for the three directory levels, and 2 for the data entry, so 45 before the block itself. The new code makes 3, 5, 4, 2, 2 and 1, which is 17.

The installer's version and file components, as well as the tests, call `ReadVersionBlock` and use only the optional string it returns, so nothing changes for them. Tests should pin down that equality: a PE32 file, a PE32+ file and ELF files of both widths should each return their exact block. Truncation deserves its own cases, cutting a file one byte before the end of a loaded structure and expecting nothing, and cutting an ELF file whose section table comes last just after the size field of the final header, where the version block should still be found if its bytes and names lie earlier in the file.

@@ -2,12 +2,42 @@
 // smallest PE file that carries one.
 #include "installer/engine/ExecutableVersion.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+// The bytes of one fixed-layout structure of a file, held in memory. Its fields are taken by
+// their offset from the first byte loaded.
+class Record {
+ public:
+  // The 64-bit ELF file header is the largest structure loaded.
+  static constexpr std::size_t kMaxSize = 64;
+
+  std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(Field(at, 2)); }
+  std::uint32_t U32(std::size_t at) const { return static_cast<std::uint32_t>(Field(at, 4)); }
+  std::uint64_t U64(std::size_t at) const { return Field(at, 8); }
+
+ private:
+  friend class BoundedFile;
+
+  // Values are stored low byte first. They are put together byte by byte, from the highest one
+  // down, so the result does not depend on the host's byte order.
+  std::uint64_t Field(std::size_t at, std::size_t width) const {
+    // The offsets are constants of the parsers below, never values from the file.
+    assert(at + width <= size_);
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes_[at + i - 1];
+    return value;
+  }
+
+  unsigned char bytes_[kMaxSize] = {};
+  std::size_t size_ = 0;
+};
 
 // Positioned, bounds-checked reads of one file.
 class BoundedFile {
@@ -33,22 +63,13 @@
     in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
     return static_cast<std::uint64_t>(in_.gcount()) == count;
   }
-  std::optional<std::uint16_t> U16(std::uint64_t at) {
-    unsigned char b[2];
-    if (!Read(at, b, 2)) return std::nullopt;
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-  }
-  // Values are put together byte by byte, low byte first, so the result does not depend on the
-  // host's byte order. The top byte is widened before the shift to keep it out of the sign bit.
-  std::optional<std::uint32_t> U32(std::uint64_t at) {
-    unsigned char b[4];
-    if (!Read(at, b, 4)) return std::nullopt;
-    return static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24));
-  }
-  std::optional<std::uint64_t> U64(std::uint64_t at) {
-    auto lo = U32(at), hi = U32(at + 4);
-    if (!lo || !hi) return std::nullopt;
-    return *lo | (std::uint64_t(*hi) << 32);
+  // Takes `count` bytes, at most Record::kMaxSize, with a single read. The record is complete or
+  // absent, so its fields need no checks of their own.
+  std::optional<Record> Load(std::uint64_t at, std::size_t count) {
+    Record out;
+    if (count > Record::kMaxSize || !Read(at, out.bytes_, count)) return std::nullopt;
+    out.size_ = count;
+    return out;
   }
   std::optional<std::string> Bytes(std::uint64_t at, std::uint64_t count) {
     // Checked before the string is allocated, so a damaged size field cannot ask for gigabytes.
@@ -74,46 +95,43 @@
 // resource tree to the block. Any step that fails ends the search with no result.
 std::optional<std::string> ReadPE(BoundedFile& f) {
   // The DOS header keeps the file offset of the PE signature at 0x3C.
-  auto peAt = f.U32(0x3C);
-  if (!peAt) return std::nullopt;
-  auto signature = f.U32(*peAt);
-  if (!signature || *signature != 0x00004550) return std::nullopt;  // "PE\0\0"
-  std::uint64_t coff = std::uint64_t(*peAt) + 4;
-  // The COFF header is 20 bytes long, with the section count at 2 and the optional header's size
-  // at 16.
-  auto sectionCount = f.U16(coff + 2);
-  auto optionalSize = f.U16(coff + 16);
-  std::uint64_t opt = coff + 20;
-  auto magic = f.U16(opt);
-  if (!sectionCount || !optionalSize || !magic) return std::nullopt;
-  std::uint64_t dirCountAt, dirsAt;
+  auto dos = f.Load(0x3C, 4);
+  if (!dos) return std::nullopt;
+  std::uint64_t peAt = dos->U32(0);
+  // The 4-byte signature is followed by the COFF header, 20 bytes long, with the section count at
+  // 2 and the optional header's size at 16. The optional header starts with its 2-byte magic.
+  auto pe = f.Load(peAt, 4 + 20 + 2);
+  if (!pe || pe->U32(0) != 0x00004550) return std::nullopt;  // "PE\0\0"
+  unsigned sectionCount = pe->U16(4 + 2);
+  unsigned optionalSize = pe->U16(4 + 16);
+  unsigned magic = pe->U16(4 + 20);
+  std::uint64_t opt = peAt + 4 + 20;
+  std::uint64_t dirCountAt;
   // 0x10B marks a 32-bit image (PE32) and 0x20B a 64-bit one (PE32+), whose wider fields push the
   // directory table 16 bytes further on.
-  if (*magic == 0x10B) {
+  if (magic == 0x10B) {
     dirCountAt = opt + 92;
-    dirsAt = opt + 96;
-  } else if (*magic == 0x20B) {
+  } else if (magic == 0x20B) {
     dirCountAt = opt + 108;
-    dirsAt = opt + 112;
   } else {
     return std::nullopt;
   }
-  auto dirCount = f.U32(dirCountAt);
-  // The resource directory is entry 2 of 8-byte entries, so the table needs at least three, and
-  // those must lie inside the optional header.
-  if (!dirCount || *dirCount < 3 || dirsAt + 3 * 8 > opt + *optionalSize) return std::nullopt;
-  auto rsrcRva = f.U32(dirsAt + 2 * 8);
-  if (!rsrcRva || *rsrcRva == 0) return std::nullopt;
+  // The table follows its 4-byte count. The resource directory is entry 2 of 8-byte entries, so
+  // the table needs at least three, and those must lie inside the optional header.
+  if (dirCountAt + 4 + 3 * 8 > opt + optionalSize) return std::nullopt;
+  auto dirs = f.Load(dirCountAt, 4 + 2 * 8 + 4);  // up to the address in entry 2
+  if (!dirs || dirs->U32(0) < 3) return std::nullopt;
+  std::uint32_t rsrcRva = dirs->U32(4 + 2 * 8);
+  if (rsrcRva == 0) return std::nullopt;
 
   std::vector<Section> sections;
   // Section headers, 40 bytes each, follow the optional header, whose stated size is used because
   // it varies.
-  std::uint64_t sectionAt = opt + *optionalSize;
-  for (unsigned i = 0; i < *sectionCount && i < 96; ++i, sectionAt += 40) {
-    auto vsize = f.U32(sectionAt + 8), va = f.U32(sectionAt + 12), rsize = f.U32(sectionAt + 16),
-         roff = f.U32(sectionAt + 20);
-    if (!vsize || !va || !rsize || !roff) return std::nullopt;
-    sections.push_back({*va, *vsize, *rsize, *roff});
+  std::uint64_t sectionAt = opt + optionalSize;
+  for (unsigned i = 0; i < sectionCount && i < 96; ++i, sectionAt += 40) {
+    auto header = f.Load(sectionAt, 24);  // up to the raw offset, the last field used
+    if (!header) return std::nullopt;
+    sections.push_back({header->U32(12), header->U32(8), header->U32(16), header->U32(20)});
   }
   // The file offset of `count` bytes at `rva`, when they lie in one section's raw data.
   auto offsetOf = [&](std::uint64_t rva, std::uint64_t count) -> std::optional<std::uint64_t> {
@@ -133,40 +151,43 @@
     if (!dirAt) return std::nullopt;
     // A resource directory has a 16-byte header ending in two counts, named entries and id
     // entries; the 8-byte entries follow, named ones first.
-    auto named = f.U16(*dirAt + 12), ids = f.U16(*dirAt + 14);
-    if (!named || !ids) return std::nullopt;
-    unsigned total = unsigned(*named) + *ids;
+    auto dir = f.Load(*dirAt, 16);
+    if (!dir) return std::nullopt;
+    unsigned total = unsigned(dir->U16(12)) + dir->U16(14);
     for (unsigned i = 0; i < total; ++i) {
       auto at = offsetOf(dirRva + 16 + 8 * std::uint64_t(i), 8);
       if (!at) return std::nullopt;
-      auto name = f.U32(*at), data = f.U32(*at + 4);
-      if (!name || !data) return std::nullopt;
+      auto item = f.Load(*at, 8);
+      if (!item) return std::nullopt;
+      std::uint32_t name = item->U32(0), data = item->U32(4);
       // The high bit of the name field marks a text name, so such an entry never matches a numeric
       // id.
-      if (id < 0 || (!(*name & 0x80000000u) && *name == static_cast<std::uint32_t>(id))) return *data;
+      if (id < 0 || (!(name & 0x80000000u) && name == static_cast<std::uint32_t>(id))) return data;
     }
     return std::nullopt;
   };
   // The tree has three levels: type, name and language. The type must be 16; below it the first
   // name and the first language are taken.
-  auto typeDir = entry(*rsrcRva, 16);  // RT_VERSION
+  auto typeDir = entry(rsrcRva, 16);  // RT_VERSION
   // The high bit of the data field means "subdirectory". It must be set on the first two levels
   // and clear on the third, which leads to a data entry. The remaining bits are an offset from the
   // start of the resource tree.
   if (!typeDir || !(*typeDir & 0x80000000u)) return std::nullopt;
-  auto nameDir = entry(*rsrcRva + (*typeDir & 0x7FFFFFFFu), -1);
+  auto nameDir = entry(rsrcRva + (*typeDir & 0x7FFFFFFFu), -1);
   if (!nameDir || !(*nameDir & 0x80000000u)) return std::nullopt;
-  auto dataEntry = entry(*rsrcRva + (*nameDir & 0x7FFFFFFFu), -1);
+  auto dataEntry = entry(rsrcRva + (*nameDir & 0x7FFFFFFFu), -1);
   if (!dataEntry || (*dataEntry & 0x80000000u)) return std::nullopt;
-  auto dataAt = offsetOf(*rsrcRva + std::uint64_t(*dataEntry), 16);
+  auto dataAt = offsetOf(rsrcRva + std::uint64_t(*dataEntry), 16);
   if (!dataAt) return std::nullopt;
-  auto blockRva = f.U32(*dataAt), blockSize = f.U32(*dataAt + 4);
-  if (!blockRva || !blockSize || *blockSize == 0) return std::nullopt;
+  auto data = f.Load(*dataAt, 8);  // the block's address and size, the only fields used
+  if (!data) return std::nullopt;
+  std::uint32_t blockRva = data->U32(0), blockSize = data->U32(4);
+  if (blockSize == 0) return std::nullopt;
   // Unlike the tree's own offsets, the block's address is relative to the image, so the resource
   // directory's address is not added.
-  auto blockAt = offsetOf(*blockRva, *blockSize);
+  auto blockAt = offsetOf(blockRva, blockSize);
   if (!blockAt) return std::nullopt;
-  return f.Bytes(*blockAt, *blockSize);
+  return f.Bytes(*blockAt, blockSize);
 }
 
 // Finds the section header table, then the string table that holds the section names, and scans
@@ -177,42 +198,33 @@
   if (!f.Read(0, ident, 6) || ident[5] != 1) return std::nullopt;  // little-endian only
   bool is64 = ident[4] == 2;
   if (!is64 && ident[4] != 1) return std::nullopt;
-  std::optional<std::uint64_t> shoff;
-  if (is64) {
-    shoff = f.U64(0x28);
-  } else if (auto shoff32 = f.U32(0x20)) {
-    shoff = *shoff32;
-  }
-  auto shentsize = f.U16(is64 ? 0x3A : 0x2E);
-  auto shnum = f.U16(is64 ? 0x3C : 0x30);
-  auto shstrndx = f.U16(is64 ? 0x3E : 0x32);
-  if (!shoff || !shentsize || !shnum || !shstrndx || *shstrndx >= *shnum) return std::nullopt;
+  // The whole file header, as the index of the name table is its last field.
+  auto elf = f.Load(0, is64 ? 0x40 : 0x34);
+  if (!elf) return std::nullopt;
+  std::uint64_t shoff = is64 ? elf->U64(0x28) : elf->U32(0x20);
+  unsigned shentsize = elf->U16(is64 ? 0x3A : 0x2E);
+  unsigned shnum = elf->U16(is64 ? 0x3C : 0x30);
+  unsigned shstrndx = elf->U16(is64 ? 0x3E : 0x32);
+  if (shstrndx >= shnum) return std::nullopt;
   // Larger entries are accepted, as the stated size is the step from one header to the next; with
   // smaller ones the fields would run into the following header.
-  if (*shentsize < (is64 ? 64 : 40)) return std::nullopt;
+  if (shentsize < (is64 ? 64u : 40u)) return std::nullopt;
   struct Header {
     std::uint32_t name, type;
     std::uint64_t offset, size;
   };
   auto header = [&](unsigned i) -> std::optional<Header> {
-    std::uint64_t at = *shoff + std::uint64_t(i) * *shentsize;
-    auto name = f.U32(at), type = f.U32(at + 4);
-    std::optional<std::uint64_t> offset, size;
-    if (is64) {
-      offset = f.U64(at + 24);
-      size = f.U64(at + 32);
-    } else {
-      offset = f.U32(at + 16);
-      size = f.U32(at + 20);
-    }
-    if (!name || !type || !offset || !size) return std::nullopt;
-    return Header{*name, *type, *offset, *size};
-  };
-  auto names = header(*shstrndx);
+    // Loaded up to the size, the last field used.
+    auto h = f.Load(shoff + std::uint64_t(i) * shentsize, is64 ? 40 : 24);
+    if (!h) return std::nullopt;
+    if (is64) return Header{h->U32(0), h->U32(4), h->U64(24), h->U64(32)};
+    return Header{h->U32(0), h->U32(4), h->U32(16), h->U32(20)};
+  };
+  auto names = header(shstrndx);
   if (!names) return std::nullopt;
   // Comparing the NUL as well makes the match exact: ".sv_version2" differs at the twelfth byte.
   const std::size_t wanted = sizeof(kVersionSectionName);  // with its NUL
-  for (unsigned i = 0; i < *shnum; ++i) {
+  for (unsigned i = 0; i < shnum; ++i) {
     auto h = header(i);
     if (!h) return std::nullopt;
     // The first test keeps the subtraction from wrapping. In a 100-byte name table, a name at 95
